Several label drawing tests would still pass if labels were drawn wrongly. The placement checks compare only the bounding box of the lit pixels, so a label with holes looks complete. The case of an anchor outside the viewport uses a label that lies wholly off the surface, so it proves nothing. The test without a label painter never sets a visible colour. The oversized text is probed at just four pixels. Make these tests check exactly which pixels a label covers, and cover anchors at each side of the viewport. The renderer's behaviour stays as it is.

These tests exist to say which pixels a label covers, but several of them ask a weaker question than their comments claim. The renderer looks right to me. The problem is that it could go wrong in ways these tests would not notice, and one test is built so that it cannot fail for the reason it gives.

The first weakness is `Box()`. It reduces the lit pixels to the smallest left and top and the largest right and bottom, so it loses everything about the inside. For the centred 6 by 4 label the expected result is `{17, 13, 22, 16}`. A renderer that lit only pixels (17, 13) and (22, 16) and skipped the other 22 would produce the same four numbers and pass.

The same test reads the depth at one pixel, (17, 13). A label has a single anchor and therefore a single depth, so each pixel it covers should hold 0.2. A fault that stored the depth for the first pixel and not for the rest would go through. That matters because later drawing is tested against those depths.

The second weakness is a real mistake in the viewport test. Its last vertex stands at x = -3, and the comment says nothing is drawn "though the text would reach in". With the centring rule stated in the first test, the text starts at -3 + trunc(-6 / 2) = -6 and ends at -1. No column of it is on the surface, so the surface stays dark even if the renderer ignores the viewport altogether.

Moving that anchor to x = -1 makes the comment true. The text then spans columns -4 to 1, so columns 0 and 1 are on the surface, and column 1 is even inside the viewport that starts at 1. If the anchor check were lost, those columns would light up in rows 8 to 11 and the expectation of an empty surface would fail.

One anchor to the left still says nothing about the other three sides. I want a separate test with a viewport well inside the surface, from (10, 8) to (30, 22), so that no label is cut by the surface and the anchor alone decides. `SetViewport` takes inclusive pixel bounds, so anchors at x = 10, x = 30, y = 8 and y = 22 must draw the whole label, including the part beyond the viewport.

One pixel further out, at x = 9, x = 31, y = 7 and y = 23, nothing may be drawn. Each of those labels would overlap the viewport if it were drawn: the one anchored at x = 9 spans columns 6 to 11, and the one anchored at y = 7 spans rows 5 to 8. So each of the four dark results depends on the anchor rule and cannot come from a label that misses the surface.

The corner case in the existing viewport test also deserves an exact expectation. The label anchored at (1, 1) starts at (-2, -1), so the surface should keep columns 0 to 3 and rows 0 to 2. Today only pixel (0, 0) is read, which shows that drawing goes beyond the viewport but not that the rest of the text survives. The hidden pixel at (20, 15) is similar: I want exactly that one missing from the 24, and its nearer depth of 0.5 left in place.

For the oversized text, the present checks read two lit pixels at opposite corners and two dark ones just beyond the right and bottom edges. A missing row in the middle, or stray pixels further right, would not show. The cut text should cover exactly (10, 10) to (109, 29), which is 100 by 20, so I can collect the lit pixels of the wide surface and compare them with that block. I also want the depth just beyond the cut to stay 0, since a label that is not drawn there must not hide later objects.

The test without a painter has a different fault. The fixture attaches the renderer with a null painter and this test never sets a material. A default `KColor3` has colour 0, so the material in effect is probably black, and a black label on a black surface is not a lit pixel. Setting white first means that anything drawn would be seen, and reading a depth of 0 at the anchor also rules out a label that leaves only depth behind.

For the comparison itself I prefer a list of expected pixels over adding a count beside `Box()`. A count of 24 together with the right bounding box does imply a full block, but it needs two assertions at each place, and it cannot describe a block with one pixel missing. `LitPixels()` already returns pairs row by row from the top, so a helper that lists a rectangle in the same order can be compared directly, and a failure prints the pixels themselves.

With that helper `Box()` has no callers left in the tests that used it, so it can go. Each earlier bounding box expectation becomes a stricter one on the same four numbers, and the four probes of the oversized text are contained in the full comparison. For the hidden pixel I can take the full rectangle and erase one pair with `std::erase`, which fits a code base that already relies on C++20 headers such as `<span>`. The helper names `std::vector`, so I include `<vector>` directly.

A few details need care. Several labels are drawn at the same depth of 5 within one test, with `surface.Fill(0)` between them, while the depth buffer keeps its values. That is fine when drawing directly, because an opaque fragment passes when the stored value is less than or equal to its own, and the alignment checks already redraw over overlapping pixels this way. The vertices also have to be transformed before `SetViewport`, as the existing test does, so that their screen positions do not depend on how the viewport moves the centre.

All anchors in the new test are whole pixels, and the fixture's parallel camera with scale 1 maps them exactly, so rounding at the inclusive edges should not matter. What remains to be confirmed is a run against the renderer as it stands. I expect it to pass, because each expectation follows from the rules the tests and the renderer's header already state: the centring, the inclusive viewport, the 100 by 20 limit and one depth per label.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,16 +25,14 @@
         white.colour = 0xFFFFFF;
         renderer.SetMaterial(white);
     }
-    // Lit pixels as a bounding box: left, top, right, bottom.
-    std::array<int, 4> Box() const {
-        std::array<int, 4> box{kWidth, kHeight, -1, -1};
-        for (const auto& [x, y] : LitPixels()) {
-            box[0] = std::min(box[0], x);
-            box[1] = std::min(box[1], y);
-            box[2] = std::max(box[2], x);
-            box[3] = std::max(box[3], y);
-        }
-        return box;
+    // Every pixel of a rectangle (its bounds inclusive) in the order of
+    // LitPixels, to compare with it: unlike a bounding box this shows holes.
+    static std::vector<std::pair<int, int>> Block(int left, int top, int right, int bottom) {
+        std::vector<std::pair<int, int>> block;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                block.emplace_back(x, y);
+        return block;
     }
     const KStr text{"Fe"};
 };
@@ -45,16 +44,18 @@
     UseVertices();
     renderer.DrawLabel(0, text, 0, 12, 0);
     // Starts at px + trunc(-6 / 2) = 17, top at py + trunc(-4 / 2) = 13.
-    EXPECT_EQ(Box(), (std::array<int, 4>{17, 13, 22, 16}));
-    EXPECT_EQ(renderer.GetDepth(17, 13), 0.2f);
+    const auto centred = Block(17, 13, 22, 16);
+    EXPECT_EQ(LitPixels(), centred);
+    for (const auto& [x, y] : centred)
+        EXPECT_EQ(renderer.GetDepth(x, y), 0.2f) << "at " << x << ", " << y;
     EXPECT_EQ(painter.lastSize, 12);
 
     surface.Fill(0);
     renderer.DrawLabel(0, text, 0, 12, 0x21); // start at the anchor, bottom on it
-    EXPECT_EQ(Box(), (std::array<int, 4>{20, 11, 25, 14}));
+    EXPECT_EQ(LitPixels(), Block(20, 11, 25, 14));
     surface.Fill(0);
     renderer.DrawLabel(0, text, 0, 12, 0x12); // end at the anchor, top on it
-    EXPECT_EQ(Box(), (std::array<int, 4>{14, 15, 19, 18}));
+    EXPECT_EQ(LitPixels(), Block(14, 15, 19, 18));
 }
 
 TEST_F(KRendererLabel, HiddenBehindNearerSurfacesAndNotDrawnOffTheViewport) {
@@ -62,22 +63,57 @@
     Attach(painter);
     AddVertex(20, 15, 5);
     AddVertex(1, 1, 5);
-    AddVertex(-3, 10, 5);
+    AddVertex(-1, 10, 5); // its text spans columns -4 to 1
     UseVertices();
     renderer.SetDepth(20, 15, 0.5f); // something nearer there
     renderer.DrawLabel(0, text, 0, 12, 0);
     EXPECT_EQ(Pixel(20, 15), 0u);
     EXPECT_EQ(Pixel(19, 15), 0x00FFFFFFu);
+    // That pixel alone is missing from the text, and it keeps its depth.
+    auto visible = Block(17, 13, 22, 16);
+    std::erase(visible, std::pair(20, 15));
+    EXPECT_EQ(LitPixels(), visible);
+    EXPECT_EQ(renderer.GetDepth(20, 15), 0.5f);
 
     // Near the viewport's corner: cut by the surface, not the viewport.
     surface.Fill(0);
     renderer.SetViewport(1, 1, 39, 29);
     renderer.DrawLabel(1, text, 0, 12, 0);
     EXPECT_EQ(Pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(LitPixels(), Block(0, 0, 3, 2));
     // Anchored outside the viewport: nothing at all, though the text would reach in.
     surface.Fill(0);
     renderer.DrawLabel(2, text, 0, 12, 0);
     EXPECT_TRUE(LitPixels().empty());
+}
+
+// The anchor alone decides whether a label is drawn: on an edge of the
+// viewport the whole text shows, also the part beyond the edge; one pixel
+// further out nothing does, though part of the text would lie inside.
+TEST_F(KRendererLabel, TheAnchorDecidesAtEachEdgeOfTheViewport) {
+    FakeLabelPainter painter(6, 4);
+    Attach(painter);
+    struct Edge {
+        int onX, onY;   // on the viewport's edge
+        int outX, outY; // one pixel outside it
+    };
+    const Edge edges[] = {
+        {10, 15, 9, 15}, {30, 15, 31, 15}, {20, 8, 20, 7}, {20, 22, 20, 23}};
+    for (const Edge& edge : edges) {
+        AddVertex(float(edge.onX), float(edge.onY), 5);
+        AddVertex(float(edge.outX), float(edge.outY), 5);
+    }
+    UseVertices();
+    renderer.SetViewport(10, 8, 30, 22);
+    int vertex = 0;
+    for (const Edge& edge : edges) {
+        surface.Fill(0);
+        renderer.DrawLabel(vertex++, text, 0, 12, 0);
+        EXPECT_EQ(LitPixels(), Block(edge.onX - 3, edge.onY - 2, edge.onX + 2, edge.onY + 1));
+        surface.Fill(0);
+        renderer.DrawLabel(vertex++, text, 0, 12, 0);
+        EXPECT_TRUE(LitPixels().empty()) << "anchored at " << edge.outX << ", " << edge.outY;
+    }
 }
 
 // Text larger than the 100 x 20 label surface is cut at the surface's edges:
@@ -96,15 +132,19 @@
     vertices = {{5, -190, 40, 1}}; // screen (10, 10)
     UseVertices();
     renderer.DrawLabel(0, text, 0, 40, 1 | 0x10); // top-left at the anchor
-    const auto lit = [&wide](int x, int y) {
-        uint32_t value = 0;
-        std::memcpy(&value, wide.Row(y) + 4 * x, sizeof value);
-        return value != 0;
-    };
-    EXPECT_TRUE(lit(10, 10));
-    EXPECT_TRUE(lit(109, 29));
-    EXPECT_FALSE(lit(110, 10));
-    EXPECT_FALSE(lit(10, 30));
+    std::vector<std::pair<int, int>> lit;
+    for (int y = 0; y < wide.Height(); ++y)
+        for (int x = 0; x < wide.Width(); ++x) {
+            uint32_t value = 0;
+            std::memcpy(&value, wide.Row(y) + 4 * x, sizeof value);
+            if (value != 0)
+                lit.emplace_back(x, y);
+        }
+    EXPECT_EQ(lit, Block(10, 10, 109, 29));
+    // Beyond the cut no depth is stored either.
+    EXPECT_EQ(renderer.GetDepth(109, 29), 0.2f);
+    EXPECT_EQ(renderer.GetDepth(110, 10), 0.0f);
+    EXPECT_EQ(renderer.GetDepth(10, 30), 0.0f);
     EXPECT_EQ(painter.calls, 1);
 }
 
@@ -140,10 +180,15 @@
 }
 
 TEST_F(KRendererLabel, NoPainterNoLabels) {
+    // White, so that anything drawn would show on the black surface.
+    KColor3 white;
+    white.colour = 0xFFFFFF;
+    renderer.SetMaterial(white);
     AddVertex(20, 15, 5);
     UseVertices();
     renderer.DrawLabel(0, text, 0, 12, 0);
     EXPECT_TRUE(LitPixels().empty());
+    EXPECT_EQ(renderer.GetDepth(20, 15), 0.0f);
 }
 
 } // namespace
